The direct-entry contact is checked by one long test in which every change count builds on the steps before it, so a fault in looking up numbers also upsets the checks on the address and on the entry's end. Please give each of these behaviours its own case, starting from a fresh contact and still confirming that the lab receives no request. The cases should also cover what is missing today: an older query that fails while a newer one is pending, the display name, a lookup after a failed one, a refused address leaving everything unchanged, and construction without a lookup.

The direct-entry contact is exercised by a single test, `DirectEntryNamesTheNumberFromTheLatestLookup`. It builds a `ScriptedLookup`, hands it to the contact, connects one change slot and then runs through short numbers, competing queries, a failure, a new address and the end of the entry. All of that shares one contact and one `changes` counter.

The shared counter is the main weakness. The failure of 0707654321 is expected to bring `changes` to 5, and the following `SetNameAddr` to 6. Neither number says anything about the step itself, because both include the lookups and the answer that came earlier. If a started lookup announced two changes instead of one, the count after the address change would be wrong too, although nothing about addresses is broken.

The remedy is to give every behaviour a contact of its own. I can do that with a fixture, `DirectEntryContactTest`, derived from `ListContactTest`, so that the services, the account and the lab remain the ones the other tests use. Its members are the query log, the scripted lookup, the contact, the counter and the scoped connection, declared in that order so that each comes after those it depends on.

Ownership deserves care here. The contact takes the lookup as a `std::unique_ptr`, while the test needs to emit its signals. The present test keeps a reference from before the move, and the fixture can do the same with two members: `owned`, which is empty once the contact has been built, and `lookup`, which refers to the object the contact now holds. Destruction runs in reverse, so the connection goes first, then the contact with its lookup, and the log that the lookup points to goes after both.

I considered keeping one test and adding `SCOPED_TRACE` or resetting `changes` between steps. Resetting would make the numbers local, but the record and the pending query would still carry over from one step to the next. A helper function that returns a contact is no better, because the lookup reference and the counter would have to travel with it. A fixture is what this file already uses for that purpose.

With a fresh contact the expected counts become easy to derive. In the failure case the first lookup of 0701234567 is change 1 and its answer is change 2. Looking up 0707654321 drops the record and is change 3, and the failure is change 4, where the present test expects 5. In the address case, `SetNameAddr` for dan is change 1, where the present test expects 6. These are the same checks on the same transitions, only counted from zero.

The first missing situation is a failure that belongs to a superseded query. The present lines send a failure for 0701234567 after its answer and one for 0707654321 while that query is pending, but none for 123456 while 0701234567 is pending. `IContactLookup` says that a newer lookup supersedes an unanswered one, and the contact's header says that only the answer to the latest lookup counts. The new case therefore emits the failure for 123456 and expects `changes` to stay at 2. It then answers 0701234567 and expects 3, with Carol as the given name. The second half matters, because a failure that silently cleared the pending query would pass the first check and lose the answer.

The second gap is the name itself. The test's title speaks of naming the number, yet its records carry just a given name and the test never asks for `GetDisplayName`. That method uses the card's formatted name, which is `fullName` in the record. I want a small helper, `Named`, that fills given, family and full name together, so that a record for Carol Cox yields the display name Carol Cox. The typed address carries no display name, so the name can come only from the answer.

That also allows a check for the moment when a new number is typed. Once 0707654321 is being looked up, the contact must not still be shown as Carol Cox, or the user would see one person's name beside another number. I assert only that the name differs from Carol Cox. Whether the fallback is the number or the address is a choice of `RemoteId`, and this test has no need to fix it.

After the failure I want to see that the contact is still usable. The case looks up 0701234567 once more, expects the log to hold three queries in order, answers it, and expects `changes` to reach 6 with Carol Cox displayed again. I use a number other than the one that just failed, so the case does not also make a claim about repeating a failed query at once.

For the address, the present lines check that `<urn:service:sos>` throws `std::invalid_argument` and that the address remains dan@pbx.example. The header promises more, namely that nothing changes. With the new lines, `GetNameAddr().uri().user()` must still be "dan" and `changes` must still be 1 after the throw. An implementation that stored the target before validating it would fail the first of these, and one that announced before validating would fail the second.

The constructor is documented to throw `std::invalid_argument` for a null lookup, and the present test always passes a real one. A short case can pass `nullptr` together with the identity of the fixture's contact. Since the file names `std::invalid_argument` directly, it should include `<stdexcept>` itself and not depend on another header for it.

The check that the lab journal is empty stands at the end of the long test today. Copying it into each case would invite someone to forget it in the next one, so I put it in the fixture's `TearDown`, where it runs after every direct-entry case. An `EXPECT_TRUE` there still fails the case it follows. The opening comment of the file should say that this fixture does the checking, and should make clear that it is the shared fixture that clears the journal beforehand.

No existing check gets weaker through this. The six-character limit, the ignored older answer, the empty answer, the smallest entry id and the end signal are still verified, some of them with a count that starts from a fresh contact. The cost is a few more fixture set-ups, and since the shared fixture holds the lab, each of them probably starts a lab server of its own. I accept that, because a failing case then names the behaviour that broke. The new expectations rest on what the headers state or on transitions that the long test already relies on, so they should hold for the program as it is.

@@ -4,13 +4,15 @@
  * record from the presence document published on its presentity; asking it for the full record
  * returns null while the card is fetched, and a change signal tells the test to ask again. The
  * direct-entry contact is answered by a scripted lookup instead, and like the local one it causes
- * no request to the lab. Tests count change signals and lab journal entries, so the fixture clears
- * the journal before each test and a slot must be connected before the step it is to count.
+ * no request to the lab; its own fixture checks that after each of its cases. Tests count change
+ * signals and lab journal entries, so the shared fixture clears the journal before each test and a
+ * slot must be connected before the step it is to count.
  */
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,17 +318,43 @@
     EXPECT_EQ(contact->GetRecordState(), mdl::ListContact::kNothingKnown);
 }
 
-TEST_F(ListContactTest, DirectEntryNamesTheNumberFromTheLatestLookup) {
+// A fresh direct-entry contact for each case, over a scripted lookup and with its change signals
+// counted from the start.
+struct DirectEntryContactTest : ListContactTest {
+    // Each member is built from those above it, as in the shared fixture.
     std::vector<std::wstring> asked;
-    auto owned = std::make_unique<ScriptedLookup>(&asked);
-    // The contact is about to own the lookup, so this reference, good for as long as the contact
-    // lives, is the test's only way to emit its signals.
+    // Empty once the contact below has taken the lookup over.
+    std::unique_ptr<ScriptedLookup> owned = std::make_unique<ScriptedLookup>(&asked);
+    // Good for as long as the contact lives, and the test's only way to emit the lookup's signals.
     ScriptedLookup& lookup = *owned;
-    const sip::NameAddr typed("<sip:0701234567@pbx.example;user=phone>");
-    mdl::DirectEntryListContact contact(&services, mdl::RemoteId(typed, false), std::move(owned));
+    // The typed address has no display name, so a person's name can come only from an answer.
+    mdl::DirectEntryListContact contact{
+        &services,
+        mdl::RemoteId(sip::NameAddr("<sip:0701234567@pbx.example;user=phone>"), false),
+        std::move(owned)};
+    int changes = 0;
+    const boost::signals2::scoped_connection changed =
+        contact.ConnectChanged([this] { ++changes; });
+
+    // Whatever a case does, a direct entry asks only its lookup.
+    void TearDown() override { EXPECT_TRUE(lab.JournalEntries().empty()); }
+
+    static mdl::ContactInfo Named(const std::wstring& given, const std::wstring& family) {
+        mdl::ContactInfo record;
+        record.givenName = given;
+        record.familyName = family;
+        record.fullName = given + L" " + family;
+        return record;
+    }
+};
+
+TEST_F(DirectEntryContactTest, IsNotBuiltWithoutALookup) {
+    EXPECT_THROW(mdl::DirectEntryListContact(&services, contact.GetRemoteId(), nullptr),
+                 std::invalid_argument);
+}
+
+TEST_F(DirectEntryContactTest, LooksUpNumbersOfSixCharactersAndMore) {
     EXPECT_EQ(contact.GetId(), L"directentry-id");
-    int changes = 0;
-    const boost::signals2::scoped_connection changed = contact.ConnectChanged([&] { ++changes; });
 
     // Five digits are too few and change nothing. Six are enough: 123456 is looked up, and so is
     // the longer number after it. Each started lookup announces one change, which makes two.
@@ -337,11 +365,14 @@
     contact.LookupNumber(L"0701234567");
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"123456", L"0701234567"}));
     EXPECT_EQ(changes, 2);
-
-    mdl::ContactInfo carol;
-    carol.givenName = L"Carol";
-    mdl::ContactInfo other;
-    other.givenName = L"Other";
+}
+
+TEST_F(DirectEntryContactTest, NamesTheNumberFromTheLatestLookup) {
+    const mdl::ContactInfo carol = Named(L"Carol", L"Cox");
+    const mdl::ContactInfo other = Named(L"Other", L"Cox");
+    contact.LookupNumber(L"123456");
+    contact.LookupNumber(L"0701234567");
+    ASSERT_EQ(changes, 2) << "one for each started lookup";
     // The latest query is 0701234567, so an answer for 123456 is ignored even though it carries a
     // record.
     lookup.result(L"123456", 1, {{L"a", other}});
@@ -359,30 +390,65 @@
     // ignored.
     lookup.failure(L"0701234567", L"late", 1);
     EXPECT_EQ(changes, 3) << "no lookup pending any more";
+    EXPECT_EQ(contact.GetDisplayName(), L"Carol Cox") << "the late failure leaves the name";
+}
+
+TEST_F(DirectEntryContactTest, KeepsWaitingWhenAnOlderQueryFails) {
+    contact.LookupNumber(L"123456");
+    contact.LookupNumber(L"0701234567");
+    lookup.failure(L"123456", L"source busy", 5);
+    EXPECT_EQ(changes, 2) << "an older query's failure";
+    // The failure must not have ended the latest lookup either, so its answer still counts.
+    lookup.result(L"0701234567", 1, {{L"a", Named(L"Carol", L"Cox")}});
+    EXPECT_EQ(changes, 3);
+    ASSERT_NE(contact.GetContactInfo(kBasic), nullptr);
+    EXPECT_EQ(contact.GetContactInfo(kBasic)->givenName, L"Carol");
+}
+
+TEST_F(DirectEntryContactTest, DropsTheRecordForANewLookupAndOutlivesAFailure) {
+    const mdl::ContactInfo carol = Named(L"Carol", L"Cox");
+    contact.LookupNumber(L"0701234567");
+    lookup.result(L"0701234567", 1, {{L"a", carol}});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(contact.GetDisplayName(), L"Carol Cox");
 
     contact.LookupNumber(L"0707654321");
     EXPECT_EQ(contact.GetContactInfo(kBasic), nullptr) << "dropped until the answer";
-    // The new lookup brought the fourth change by dropping Carol's record, and this failure brings
-    // the fifth.
+    EXPECT_NE(contact.GetDisplayName(), L"Carol Cox") << "her name is not the new number's";
+    // The new lookup brought the third change by dropping Carol's record, and this failure brings
+    // the fourth.
     lookup.failure(L"0707654321", L"source off", 5);
-    EXPECT_EQ(changes, 5);
-
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(contact.GetContactInfo(kBasic), nullptr) << "a failure finds nobody";
+
+    // A failure ends only its own lookup: the next number is asked for and named as usual.
+    contact.LookupNumber(L"0701234567");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"0701234567", L"0707654321", L"0701234567"}));
+    lookup.result(L"0701234567", 1, {{L"a", carol}});
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(contact.GetDisplayName(), L"Carol Cox");
+}
+
+TEST_F(DirectEntryContactTest, TakesAUsableAddressAndRefusesAnother) {
     contact.SetNameAddr(sip::NameAddr("\"Dan\" <sip:dan@pbx.example>"));
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(contact.GetRemoteId().GetAddress(), L"dan@pbx.example");
     EXPECT_EQ(contact.GetNameAddr().uri().user(), "dan");
     // An address that cannot identify a party is refused with an exception, and the contact keeps
     // the identity it had.
     EXPECT_THROW(contact.SetNameAddr(sip::NameAddr("<urn:service:sos>")), std::invalid_argument);
     EXPECT_EQ(contact.GetRemoteId().GetAddress(), L"dan@pbx.example");
-
+    EXPECT_EQ(contact.GetNameAddr().uri().user(), "dan") << "the target stays with the identity";
+    EXPECT_EQ(changes, 1) << "a refused address is not announced";
+}
+
+TEST_F(DirectEntryContactTest, AnnouncesItsEnd) {
     int ended = 0;
     const boost::signals2::scoped_connection endedConnection =
         contact.ConnectEntryEnded([&] { ++ended; });
     // Unlike a remote entry, whose end fires nothing, a direct entry announces it.
     contact.OnSubscriptionSignal(0, L"");
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(lab.JournalEntries().empty());
 }
 
 TEST_F(ListContactTest, WatchedDialogsAreFollowedUntilTheyEnd) {
